When a mod's native library fails to load, the mod keeps part of it. The library stays in the mod's list even if it did not open, declares an unsupported API version or lacks a listed export. Exports found before the failing one can still be looked up, and a second attempt reports them as duplicates instead of naming the real fault. A library should be registered whole or not at all: after a failed load the mod has the libraries and exports it had before, and the rejected library is unloaded. Error codes and error texts stay as they are.

`load_native_library` does two jobs at once: it checks a library and it records that library in the `ModHandle`. The handle goes into `native_library_handles` as soon as it is constructed, before `good()` is asked. The export loop then writes each function pointer into `native_library_exports` as soon as it is found. Every error return after the `push_back` therefore leaves something behind.

How much is left depends on where the load stops. A file that could not be opened leaves a `DynamicLibrary` whose `good()` is false. A library with a wrong version leaves an open library that the mod can never use. A missing or duplicate export leaves the open library and also the names that came earlier in the list.

Take a library `b` on a system whose extension is `.so`, with the exports `init` and `step`, where `step` is missing from the binary. Today the first call stores `init`, fails on `step` and returns `NativeExportNotFound` with `b.so:step`. Afterwards `native_library_exports` still contains `init`, so `get_export_function("init", out)` can succeed for a library that was reported as failed.

A second call with the same entry is worse. The loop meets `init` first, finds it in the map and returns `DuplicateExports` with the text `init`. Nothing is duplicated in the manifest; the function is colliding with its own earlier attempt. Meanwhile `native_library_handles` has grown by another element.

With the new lines, the first call resolves `init` into a local map, fails on `step` and returns the same `NativeExportNotFound` with `b.so:step`. The local map and the local handle go away with the call. `init` is not found afterwards, and a second call gives the same code and the same text as the first.

The other way to do this is to keep recording early and undo it on failure. That needs a `pop_back` on three kinds of error return, plus the removal of exactly those names that this call added. The function would have to remember which names are its own, because on a duplicate the colliding name may belong to an earlier library and must not be erased. Recording late avoids that bookkeeping, since an error return then has nothing to undo.

So the handle starts as a local `std::unique_ptr<DynamicLibrary>`. I keep the reference named `library`, now bound to the object that the local pointer owns, which means the `good()` and version checks that follow can stay as they are. Moving the pointer into the vector later does not move the library object itself, so the reference remains valid.

The export loop becomes a helper, `resolve_exports`, in the anonymous namespace. It gets the mod's present exports as a const reference and writes into a separate map, so its signature already shows that it cannot touch what is registered. An alias, `ExportMap`, names the map type, whose key and mapped types have to be the same as those of `native_library_exports` for `merge` to work.

The duplicate check needs care here. Today one lookup in the shared map covers two cases: a name taken by an earlier library, and a name listed twice for the same library. Once the new names are held apart, the shared map knows only the first case. The helper therefore looks in both maps. With the exports `init` and `init`, today's code returns `DuplicateExports` with `init` on the second pass, and the second lookup keeps that result.

The order of the checks also stays as it is. For each name, the duplicate test comes before the symbol lookup, and the names are taken in manifest order. An entry with several faults thus reports the same first one as today. I could test for duplicates before opening the library, since that needs only the manifest, but an entry with both a duplicate and an unloadable file would then report a different error code.

Registration happens in one place at the end, in three steps. First, `reserve` makes room for the additional names. Then the handle moves into the vector, and finally `merge` takes over the map nodes. `reserve` and `push_back` are the steps that may allocate, and if either throws, no export has been registered. With the room already made, `merge` should only relink existing nodes. The handle goes in before the pointers because a function pointer is valid only while its library stays loaded.

A caller can notice one difference in timing. A rejected library is now destroyed before the function returns, where today it lives as long as the `ModHandle` keeps it in the list. The destructor of `platform::DynamicLibrary` presumably closes the library, so its own cleanup code may run earlier. That is what I want for a library nobody may call, and no pointer into it survives, because the resolved map is local too. The code that loads a mod probably gives up at the first error, but I still want to check that nothing there reads `native_library_handles` after a failure.

Libraries registered by earlier successful calls are not affected. If a mod lists `a` and `b` and only `b` fails, the handle and exports of `a` remain, because each call answers for one entry. A library with an empty export list also works: the helper returns `Good` at once, the handle is registered and the merge adds nothing.

Tests should cover the failures that leave something behind today. One loads a library whose second listed export does not exist, then expects `NativeExportNotFound`, an empty `native_library_handles` and a failed lookup of the first export, and repeats the call to see the same code and text. A second lists one name twice and expects `DuplicateExports` with nothing registered. A third loads one good library, lets another fail on a name the first already has, and checks that the first library's export still resolves to the same pointer.

@@ -1,6 +1,10 @@
 // Native libraries of mods: loading with a restricted search, the API version, the libraries a
 // manifest lists, and the lookups of a mod's exports and events.
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/code_patch.hpp"
 #include "platform/text.hpp"
@@ -9,6 +13,10 @@
 namespace zirera::mods {
 
 namespace {
+
+// Exported functions by name; the type of ModHandle::native_library_exports, so that the exports of
+// one library can be gathered apart and merged into it.
+using ExportMap = std::unordered_map<std::string, zirera_func_t*>;
 
 // A listed library is a plain file name in the folder of the mod: no folder part, no way up.
 bool is_plain_library_name(const std::string& name) {
@@ -24,6 +32,29 @@
         }
     }
     return true;
+}
+
+// Finds the listed exports of one library and puts them into `resolved`. `registered` holds the
+// exports the mod already has from its other native libraries. After an error `resolved` may hold
+// a part of the names and is to be dropped.
+CodeModLoadError resolve_exports(const DynamicLibrary& library, const std::string& file_name,
+                                 const std::vector<std::string>& names, const ExportMap& registered,
+                                 ExportMap& resolved, std::string& error_param) {
+    for (const std::string& name : names) {
+        // A name may occur once across all native libraries of a mod, so it must be new both to the
+        // libraries registered before and to the names already found in this one.
+        if (registered.count(name) != 0 || resolved.count(name) != 0) {
+            error_param = name;
+            return CodeModLoadError::DuplicateExports;
+        }
+        void* function = library.get_symbol(name.c_str());
+        if (function == nullptr) {
+            error_param = file_name + ":" + name;
+            return CodeModLoadError::NativeExportNotFound;
+        }
+        resolved.emplace(name, reinterpret_cast<zirera_func_t*>(function));
+    }
+    return CodeModLoadError::Good;
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     return CodeModLoadError::ApiVersionUnsupported;
 }
 
+// Registers a listed library with all its exports or not at all: after an error the mod has the
+// libraries and exports it had before the call, and the rejected library is closed again.
 CodeModLoadError ModHandle::load_native_library(const NativeLibraryManifest& entry, std::string& error_param) {
     const std::string file_name = entry.name + platform::native_library_extension();
     // Checked before any path is built from the name, so a refused name never reaches the loader.
@@ -65,10 +98,10 @@
     // The library is looked for beside the mod's root path, not inside it: root "mods/a.zip" and
     // name "b" give "mods/b" plus the platform's extension.
     const std::filesystem::path path = manifest.mod_root_path.parent_path() / file_name;
-    // The handle joins the list before it is checked, so the ModHandle owns it from here on. The
-    // function pointers stored below are valid only while the library stays loaded.
-    native_library_handles.push_back(std::make_unique<DynamicLibrary>(path));
-    const DynamicLibrary& library = *native_library_handles.back();
+    // The handle belongs to this call until every check has passed, so an error return below
+    // destroys it and has nothing to undo in the ModHandle.
+    auto handle = std::make_unique<DynamicLibrary>(path);
+    const DynamicLibrary& library = *handle;
     if (!library.good()) {
         error_param = file_name;
         return CodeModLoadError::LibraryLoadFailed;
@@ -81,20 +114,18 @@
         error_param = text.empty() ? file_name : file_name + ":" + text;
         return version;
     }
-    for (const std::string& name : entry.exports) {
-        // The map is shared by all native libraries of this mod, so a name may occur once across
-        // all of them, not just once per library.
-        if (native_library_exports.count(name) != 0) {
-            error_param = name;
-            return CodeModLoadError::DuplicateExports;
-        }
-        void* function = library.get_symbol(name.c_str());
-        if (function == nullptr) {
-            error_param = file_name + ":" + name;
-            return CodeModLoadError::NativeExportNotFound;
-        }
-        native_library_exports.emplace(name, reinterpret_cast<zirera_func_t*>(function));
+    ExportMap resolved;
+    const CodeModLoadError result =
+        resolve_exports(library, file_name, entry.exports, native_library_exports, resolved, error_param);
+    if (result != CodeModLoadError::Good) {
+        return result;
     }
+    // Room for the names is made first, so that the merge at the end only relinks map nodes.
+    native_library_exports.reserve(native_library_exports.size() + resolved.size());
+    // The handle joins before the function pointers do: they are valid only while the library
+    // stays loaded.
+    native_library_handles.push_back(std::move(handle));
+    native_library_exports.merge(resolved);
     return CodeModLoadError::Good;
 }
 
@@ -105,6 +136,7 @@
         out = code_handle->get_function_handle(found->second);
         return true;
     }
+    // A name is here only if its whole library was accepted; native_library_handles keeps it loaded.
     if (auto found = native_library_exports.find(name); found != native_library_exports.end()) {
         out = found->second;
         return true;
